The program's switches are recognised only with a leading slash: `--multi 2`, `--debug` and `--port=5` are silently ignored. On systems where a slash starts a path, the double dash is what people type first, and they get no hint that nothing happened.

Please accept `--multi`, `--debug` and `--port` as well, in any case, when they begin a word and are followed by a blank, `=` or the end of the text. Whichever spelling comes first should count. One of these dashed switches directly after the multi switch must not be taken as its unit, so `/multi --debug` gives no unit. Slash-only command lines must keep their results.

`CommandLine::parse` looks for each switch with a case-insensitive search for a literal that starts with a slash: `/multi`, `/debug` and `/port`. There is no other spelling. With the text `--multi 2 --debug`, the search for `/multi` gives -1, so `MultiUnit` stays empty, and `DebugMode` is false because the text does not contain `/debug`. Nothing tells the user that both words were ignored. Startup passes the program's own arguments to this function, so whatever someone types at a shell arrives here.

There is a second, less obvious effect. The dash is a valid unit character, because units may be a letter, a digit, `_` or `-`. For `/multi --debug` the present code takes the text after the switch and its separator, which is `--debug`, looks at its first character and sets `MultiUnit` to `-`. So the dashed word is misread as a unit, and the unit ends up in file names and in the settings section. If I only teach the parser to recognise `--debug`, the same word would be both a switch and a unit. That case has to be settled together with the new spelling.

The slash search is deliberately loose: it matches anywhere in the text, and a comment even records that `/multi2` loses its 2. I do not want to tighten that, because existing shortcuts may rely on it. I also do not want to copy that looseness to the new spelling. Double dashes are common in other options and in file names, so a loose search would find `--port` inside `--portable` or inside `my--port`. A dashed switch therefore has to start the text or follow a blank, and it has to be followed by a blank, an equals sign or the end of the text.

One alternative is to replace every `--` with `/` before parsing. It is short, but it would rewrite values and unrelated words, and it would bring back the loose matching. Another is `QCommandLineParser`, but it works on an argument list, while this code parses one joined text and has slash rules that do not fit it. A small search helper that knows both spellings keeps the present structure and leaves the slash rule in one place.

The helper, `switchEnd`, returns the position just behind the switch's name rather than its start. The two spellings differ in length, `/multi` having six characters and `--multi` seven, so fixed offsets such as `multi + 7` and `port + 6` would no longer fit both. With the end position, the value always starts one character further on, which skips the single separator. For the slash spelling this is exactly the old offset: `/port` has five characters, and five plus one is six. The comment that speaks of seven characters after the start has to change, since it would be false for the dashed form.

If both spellings of one switch occur, the earlier one should win, because the header already promises that the first occurrence counts. As a result, `--port 5 /port 7` gives `ForcedPort` 5, where it gives 7 today. That is a deliberate change, and it affects only texts that contain a dashed switch. The search also has to continue after a rejected candidate, so that `--portable --port 5` still reaches the second word.

Two examples show the difference. For `--port=12`, the present code leaves `PortGiven` false and `ForcedPort` 0. Afterwards the switch ends at position 6, the value text from position 7 is `12`, `PortGiven` is true and `ForcedPort` is 12. For `/multi --debug`, `MultiUnit` is `-` and `DebugMode` is false today; afterwards `MultiUnit` is empty and `DebugMode` is true. That matches `/multi /debug`, where the slash is not a valid unit character and the unit is empty already. A lone dash, as in `/multi -`, remains a valid unit.

`--debug` is a matter of presence only, as `/debug` is. Text after an equals sign is not evaluated, so `--debug=0` still switches debugging on. `/debug=0` already does the same today, and I prefer the two spellings to agree. The range check and the rounding of the port number stay as they are.

Tests should pin down each dashed switch in mixed case, the blank and the equals sign as separators, and a switch at the very end of the text. They should also check that `--portable` and `my--port 5` leave `PortGiven` false, that the earlier spelling wins in both orders, and that `/multi --debug` gives no unit while `/multi -` gives `-`. The existing case `/multi 2 /debug` covers the slash side, and a check that `/multi2` gives no unit belongs next to it. The header's comments mention only the slash spelling, so they deserve a follow-up.

@@ -5,6 +5,11 @@
 namespace solvenar {
 
 namespace {
+
+// The dashed spellings, accepted beside "/multi", "/debug" and "/port".
+const QLatin1String dashedMulti("--multi");
+const QLatin1String dashedDebug("--debug");
+const QLatin1String dashedPort("--port");
 
 // The unit suffix becomes part of file names and of the settings section.
 bool validUnit(QChar c)
@@ -23,6 +28,36 @@
     while (end > begin && text[end - 1] == QLatin1Char(' '))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// Whether the dashed switch stands at this position; a blank, "=" or the text's end must follow,
+// so "--portable" is not "--port".
+bool dashedSwitchAt(const QString &text, qsizetype start, QLatin1String dashed)
+{
+    if (text.mid(start, dashed.size()).compare(dashed, Qt::CaseInsensitive) != 0)
+        return false;
+    const qsizetype end = start + dashed.size();
+    return end >= text.size() || text[end] == QLatin1Char(' ') || text[end] == QLatin1Char('=');
+}
+
+bool startsWithDashedSwitch(const QString &text)
+{
+    return dashedSwitchAt(text, 0, dashedMulti) || dashedSwitchAt(text, 0, dashedDebug)
+        || dashedSwitchAt(text, 0, dashedPort);
+}
+
+// The position just behind the switch's first occurrence in either spelling; -1 when there is none.
+// The slash spelling is found anywhere, the dashed one only at the start of a word.
+qsizetype switchEnd(const QString &text, QLatin1String slashed, QLatin1String dashed)
+{
+    const qsizetype slash = text.indexOf(slashed, 0, Qt::CaseInsensitive);
+    qsizetype dash = text.indexOf(dashed, 0, Qt::CaseInsensitive);
+    while (dash >= 0
+           && ((dash > 0 && text[dash - 1] != QLatin1Char(' ')) || !dashedSwitchAt(text, dash, dashed)))
+        dash = text.indexOf(dashed, dash + 1, Qt::CaseInsensitive);
+    if (dash >= 0 && (slash < 0 || dash < slash))
+        return dash + dashed.size();
+    return slash >= 0 ? slash + slashed.size() : -1;
 }
 
 // The numeric value of the text's leading number, blanks inside ignored; 0 when there is none.
@@ -49,23 +84,23 @@
 {
     CommandLine result;
 
-    // The text seven characters after the switch's start: "/multi" and one separator are skipped,
-    // so "/multi2" loses its 2.
-    const qsizetype multi = arguments.indexOf(QLatin1String("/multi"), 0, Qt::CaseInsensitive);
+    // The text behind the switch and one separator, whatever that character is, so "/multi2" loses
+    // its 2.
+    const qsizetype multi = switchEnd(arguments, QLatin1String("/multi"), dashedMulti);
     if (multi >= 0) {
-        const QString rest = trimBlanks(arguments.mid(multi + 7));
+        const QString rest = trimBlanks(arguments.mid(multi + 1));
         // Units differing only in case are one unit, as the settings store's names are: they share
-        // one section and one set of files.
-        if (!rest.isEmpty() && validUnit(rest.front()))
+        // one section and one set of files. "-" is a unit, but a dashed switch that follows is not.
+        if (!rest.isEmpty() && validUnit(rest.front()) && !startsWithDashedSwitch(rest))
             result.MultiUnit = rest.left(1).toLower();
     }
 
-    result.DebugMode = arguments.contains(QLatin1String("/debug"), Qt::CaseInsensitive);
+    result.DebugMode = switchEnd(arguments, QLatin1String("/debug"), dashedDebug) >= 0;
 
-    const qsizetype port = arguments.indexOf(QLatin1String("/port"), 0, Qt::CaseInsensitive);
+    const qsizetype port = switchEnd(arguments, QLatin1String("/port"), dashedPort);
     if (port >= 0) {
         result.PortGiven = true;
-        const double value = leadingValue(trimBlanks(arguments.mid(port + 6)).left(3));
+        const double value = leadingValue(trimBlanks(arguments.mid(port + 1)).left(3));
         if (value > 0 && value < 256) {
             const double whole = conversions::roundHalfEven(value);
             result.ForcedPort = whole >= 1 && whole <= 255 ? static_cast<int>(whole) : 0;
